The comparison of the evaluator's shortcut with the general parser assembles each row of operand lines as one source. If one line of a row is in error, no object or S-record file is probably written, so the bytes of the good lines beside it go uncompared. Compare each line on its own as well, relocatable and absolute. A failed check should show the source that was assembled, and for a file where the two ways part. Also cover white space and comments beside a number or name, and EQU, SET, DS and ORG with a single value.

The test takes a row from `kOperands`, which holds several operand lines joined by `\n`, puts definitions before and after it and passes the whole text to `ExpectSame` once per form. `ExpectSame` then runs that source with the shortcut off and on, and compares the result, the reports, the log and the named files. That is a sound comparison of what the runs leave behind. The weak point is how much a single source leaves behind when some of its lines are wrong.

Many rows mix good and bad operands on purpose. The row with `LDAA #$10000` also holds `ADDD #$1234`. If the out-of-range immediate is an error, as I expect, the assembler probably writes no object file for that source. `Run` then records `"(none)"` for `t.o` in both outcomes, the two strings are equal, and the file check passes. A wrong byte that the shortcut produced for `ADDD #$1234` would go unnoticed there, because it raises no report of its own.

The remedy is to give each line a source of its own, with the same definitions around it. `SameForEachLineAlone` splits the parameter with `std::getline` and calls `ExpectSame` for the relocatable and the absolute form of every line. For the row above, `ADDD #$1234` now stands alone between `back: NOP` and `fwd: NOP`, so an error in `LDAA #$10000` can no longer hide its bytes. The bad line is assembled alone too, and its reports are compared as before.

I keep the test of the whole row next to the new one. A row assembled together checks that one operand leaves the evaluator in the same state for the next, which single lines cannot show. It also covers several reports in sequence. Replacing it would trade one gap for another, while the extra cost is only more short in-process assemblies.

Another way would be to sort the table into good rows and bad rows. That needs a judgement about every operand in both forms, and the forms differ: the absolute one has no imports, so a line with `ext` may be good in one and wrong in the other. Such a sorting would go stale with the next operand that somebody adds. Splitting at the line end needs no knowledge of which operand is valid.

Two tests now need the same surroundings, so these cannot stay as local strings in one test body. `Form` holds the head, the options and the files to compare, with `kRelocatable` and `kAbsolute` as its two values and `kTail` for the common end. The texts are the ones that the present test builds, including the leading `\n` of the tail. That newline matters, because a line taken out of a row has no line end of its own and would otherwise run into `fwd: NOP`.

A loop over lines makes the failure message more important. At present a failed file check says only something like `t.o differs`, and the parameter that googletest prints is the whole row. `ExpectSame` therefore sets a `SCOPED_TRACE` with the options and the complete source, which covers the result, report and log checks as well. Since the `ASSERT_EQ` on the report count leaves only `ExpectSame`, a mismatch in one line does not stop the loop from checking the following ones.

For files, `Difference` gives the offset of the first byte that differs and both sizes. If the shortcut's file holds `86 12` and the general one `86 13`, the present message is only the file's name and the word `differs`, while the new one names offset 1 and sizes 2 and 2. When one file is only the start of the other, the offset equals the shorter size, so the message still makes sense. I leave out a dump of the bytes, because the offset and the source in the trace are enough to begin with.

A missing file also deserves a clear representation. The string `"(none)"` works for equality, but an offset inside it would be nonsense. `testsupport::TryReadFile` already answers `nullopt` for a file that cannot be opened, so `Outcome::files` becomes a vector of `std::optional<std::string>`. Two absent files still compare equal, an absent file differs from an empty one, and `Difference` says which way wrote the file if only one did.

I do not assert that a particular file exists for a good line. Which files a run writes for each set of options, and what it does after an error, are the assembler's own rules and would have to be checked separately. This test should pin down only that both ways agree. That also keeps it right for lines that are valid in one form and not in the other.

The table itself has two thin areas. A shortcut for a single number or name has to decide that nothing more follows, and white space or a comment right after the term is where such a decision can go wrong. The new rows put a blank, a tab, a `;` without a blank before it, and a blank on either side of the comma beside both `5` and `K`. Whether the assembler accepts `5 ,X` does not matter here, as long as both ways treat it alike.

The other area is directives. The rows near the end cover `DC.B`, `DC.W`, `DC.L` and one `DS 2`, but `EQU`, `SET` and `ORG` with a plain value are part of the fixed surroundings at most and never vary. The new rows define names from a number, from `K`, from labels before and after the line, from an import and from `LATE`. They also give `DS` and `ORG` single values, including `DS back`, whose relocatable value is probably refused.

Each new line has to make sense alone, because the same table feeds both tests. For that reason I add no conditional blocks, where an `IF` without its `ENDIF` would only test the handling of an unclosed block. The names `n1` to `n7` are distinct, so the row assembled together has no duplicate definitions among them. The opening comment gains the new cases and the reason for assembling the lines twice, since its present list of what the operands cover would otherwise be incomplete.

@@ -2,9 +2,14 @@
 // the Corla operand readers take a single number without a node from the pool). Every source here is
 // assembled both ways, relocatable and absolute, and must give the same result, the same reports and the same
 // files: the operands cover the bases and suffixes of numbers, size wishes, names defined before and after
-// their use, imported names, values out of range, PC-relative offsets, operators after a first term and
-// broken operands.
+// their use, imported names, values out of range, PC-relative offsets, operators after a first term, white
+// space and comments beside a term, definitions and broken operands. The lines of a row are assembled
+// together and then each alone: a line in error may keep the files of its whole row from being written, and
+// the bytes of the good lines beside it from being compared.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,37 @@
   int result = 0;
   std::vector<ObservedReport> reports;
   std::string log;
+  std::vector<std::optional<std::string>> files; // nullopt: not written
+};
+
+// What stands before the operand lines of a source, its options and the files that are compared.
+struct Form {
+  std::string head;
+  std::string options;
   std::vector<std::string> files;
 };
+
+// Definitions before the operands, an import and a short import.
+const Form kRelocatable = {
+    " XREF ext\n XREFB sh\nK EQU $40\nBIG EQU $12345\nCODE: SECTION\nback: NOP\n", "-F2", {"t.o", "t.DBG"}};
+// The same at a fixed address, without the imports.
+const Form kAbsolute = {
+    "K EQU $40\nBIG EQU $12345\n ORG $1000\nback: NOP\n", "", {"t.SX", "t.abs", "t.DBG"}};
+// Definitions after the operands, in both forms.
+const char *const kTail = "\nfwd: NOP\nLATE EQU 7\n";
+
+// Where a file written with the shortcut parts from the general parser's, for the message of a failed check.
+std::string Difference(const std::optional<std::string> &shortcut,
+                       const std::optional<std::string> &general) {
+  if (!shortcut || !general)
+    return shortcut ? "written with the shortcut only" : "written by the general parser only";
+  const size_t common = std::min(shortcut->size(), general->size());
+  size_t offset = 0;
+  while (offset < common && (*shortcut)[offset] == (*general)[offset])
+    ++offset;
+  return "differs from offset " + std::to_string(offset) + " on (sizes " + std::to_string(shortcut->size()) +
+         " and " + std::to_string(general->size()) + ")";
+}
 
 class TermShortcut : public CorlaTest, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -35,14 +69,16 @@
     out.reports = Reports();
     out.log = LogText();
     for (const std::string &name : names)
-      out.files.push_back(testsupport::FileExists(Path(name)) ? Read(name) : std::string("(none)"));
+      out.files.push_back(testsupport::TryReadFile(Path(name)));
     return out;
   }
 
-  void ExpectSame(const std::string &source, const std::string &options,
-                  const std::vector<std::string> &names) {
-    Outcome general = Run(source, options, false, names);
-    Outcome shortcut = Run(source, options, true, names);
+  // Assembles the operand lines in the form both ways and compares the results, reports, logs and files.
+  void ExpectSame(const std::string &lines, const Form &form) {
+    const std::string source = form.head + lines + kTail;
+    SCOPED_TRACE("options \"" + form.options + "\", source:\n" + source);
+    Outcome general = Run(source, form.options, false, form.files);
+    Outcome shortcut = Run(source, form.options, true, form.files);
     EXPECT_EQ(shortcut.result, general.result);
     ASSERT_EQ(shortcut.reports.size(), general.reports.size()) << shortcut.log << "\n----\n" << general.log;
     for (size_t i = 0; i < general.reports.size(); ++i) {
@@ -52,21 +88,24 @@
       EXPECT_EQ(shortcut.reports[i].text, general.reports[i].text) << i;
     }
     EXPECT_EQ(shortcut.log, general.log);
-    for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_TRUE(shortcut.files[i] == general.files[i]) << names[i] << " differs";
+    for (size_t i = 0; i < form.files.size(); ++i)
+      EXPECT_TRUE(shortcut.files[i] == general.files[i])
+          << form.files[i] << ": " << Difference(shortcut.files[i], general.files[i]);
   }
 };
 
 TEST_P(TermShortcut, SameAsTheGeneralParser) {
-  // Definitions before and after the operand, an import and a short import, for every line.
-  const std::string head = " XREF ext\n XREFB sh\nK EQU $40\nBIG EQU $12345\nCODE: SECTION\nback: NOP\n";
-  const std::string tail = "\nfwd: NOP\nLATE EQU 7\n";
-  const std::string source = head + GetParam() + tail;
-  ExpectSame(source, "-F2", {"t.o", "t.DBG"});
-  // Absolute: the same lines at a fixed address, without the imports.
-  const std::string absolute =
-      "K EQU $40\nBIG EQU $12345\n ORG $1000\nback: NOP\n" + std::string(GetParam()) + tail;
-  ExpectSame(absolute, "", {"t.SX", "t.abs", "t.DBG"});
+  ExpectSame(GetParam(), kRelocatable);
+  ExpectSame(GetParam(), kAbsolute);
+}
+
+// Every line in a source of its own, where no error of another line keeps its files from being written.
+TEST_P(TermShortcut, SameForEachLineAlone) {
+  std::istringstream lines(GetParam());
+  for (std::string line; std::getline(lines, line);) {
+    ExpectSame(line, kRelocatable);
+    ExpectSame(line, kAbsolute);
+  }
 }
 
 const char *const kOperands[] = {
@@ -76,6 +115,9 @@
     " LDAA #-126\n LDAA #-127\n LDAA #$FFFF\n LDAA #$10000\n LDD #-32769\n LDD #70000\n ADDD #$1234",
     " LDAA $10000\n LDAA 4294967295\n LDAA 99999999999\n LDAA $FFFFFFFFF",
     " ANDCC #$FE\n ORCC #$1FF\n ANDCC $10",
+    // White space and comments beside a number or name.
+    " LDAA 5 ; note\n LDAA K ; note\n LDAA #5;note\n LDAA #K;note\n LDAA #5 \n LDAA #K\t",
+    " LDAA\t5\n LDAA\tK,X\n LDAA 5 ,X\n LDAA K ,X\n LDAA 5, X\n LDAA K, X",
     // Size wishes: forced forms, suffixes on numbers and names.
     " LDAA <$1234\n LDAA >$12\n LDAA $12.W\n LDAA $1234.B\n LDAA 5.B,X\n LDAA 5.W,X\n LDAA [5.B,X]",
     " LDAA back.B\n LDAA back.W\n LDAA fwd.B\n LDAA fwd.W\n LDAA ext.B\n LDAA ext.W,X\n LDAA K.B",
@@ -112,6 +154,9 @@
     "16,X,0,Y",
     " BRA back\n BNE fwd\n LBEQ ext\n BRA $1000\n DBNE X,back\n TBEQ Y,fwd\n BRA K+2\n BRA 5 5",
     " DC.B 1,$FF,K,LATE,256\n DC.W back,fwd,ext,1+1\n DS 2\n DC.B 'AB',1\n DC.L BIG,fwd\n DC.B 1,,2",
+    // Definitions, space and addresses given by a single number or name.
+    "n1 EQU 5\nn2 EQU K\nn3 EQU back\nn4 EQU fwd\nn5 EQU ext\nn6 SET LATE\nn7 SET 5",
+    " DS K\n DS LATE\n DS back\n DS.W 2\n ORG $2000\n ORG K",
 };
 
 INSTANTIATE_TEST_SUITE_P(Operands, TermShortcut, ::testing::ValuesIn(kOperands));
